The tests of the temporary run record cover Close, Save and leaving the application, but not the question asked before the next run writes over it. Cover its Yes, No and Cancel answers, and a record with its own name going unasked, because a wrong answer there loses a measurement.

The opening comment names the danger, which is that the next run writes over the record. It then lists only Close, Save and leaving the application as the moments that ask for another name. The document test ends the same way, with closing the main window as the third save request. The moment just before a new run is a separate entry point, `SaveTemporaryRecord`. Its contract is that Yes asks for a name and saves, No gives the record up, Cancel stays, and true means that the run may go on.

I want a test of its own rather than more steps in the existing one. That test counts save requests up to 3 and finishes by closing the window, so anything after that would depend on a closed application. Calling the document directly also avoids a device or a real run. The scripted user interface already queues answers and records questions, and the fixture already scripts the save dialog, so no new helper is needed. I take the answer type from the element type of `ui.answers`, which keeps the test tied to the queue it fills.

With the run record open, Cancel should return false with one question, no save request and the path still equal to `run`. Yes with `feeder-b.test` as the chosen name should return true with one save request, and that file should load as a record. After opening the run again, No should return true while the count of save requests stays at 1. Today a mistake such as treating Cancel as consent would pass this test unnoticed, since its steps never ask that question.

The last case opens `feeder-b.test` itself. The next run does not write over that name, so the call should return true and the question count should stay at 3. I leave the wording of the question and the document's path after Yes unchecked, because the contract does not settle them precisely enough. The opening comment also needs to mention this question.

@@ -1,5 +1,6 @@
 // The record a run from the PC writes ("RunTest.tst-lumo") is temporary: the next run writes
-// over it, so Close, Save and leaving the application ask for another name first.
+// over it, so Close, Save and leaving the application ask for another name first, and the
+// next run asks whether to save the one still shown.
 #include "app/CMainFrame.h"
 #include "app/COdoApp.h"
 #include "app/COdoDoc.h"
@@ -81,5 +82,29 @@
     EXPECT_EQ(saveRequests.size(), 3u);
 }
 
+TEST_F(RunRecordDocument, TheNextRunAsksAboutTheRunShown) {
+    using Answer = decltype(ui.answers)::value_type;
+    ASSERT_TRUE(app->OpenDocumentFile(run));
+    ui.answers = {Answer::Cancel, Answer::Yes, Answer::No};
+    EXPECT_FALSE(app->document().SaveTemporaryRecord()); // Cancel: no run, the record stays
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_TRUE(saveRequests.empty());
+    EXPECT_EQ(app->document().GetPathName(), run);
+
+    saveAnswers.push_back(dir.file("feeder-b.test"));
+    EXPECT_TRUE(app->document().SaveTemporaryRecord()); // Yes: saved under the name given
+    EXPECT_EQ(saveRequests.size(), 1u);
+    EXPECT_TRUE(luTest().load(dir.file("feeder-b.test"), RecordSettings{}));
+
+    ASSERT_TRUE(app->OpenDocumentFile(run));
+    EXPECT_TRUE(app->document().SaveTemporaryRecord()); // No: given up, no name asked for
+    EXPECT_EQ(saveRequests.size(), 1u);
+
+    // A record with a name of its own is safe from the next run: no question.
+    ASSERT_TRUE(app->OpenDocumentFile(dir.file("feeder-b.test")));
+    EXPECT_TRUE(app->document().SaveTemporaryRecord());
+    EXPECT_EQ(ui.questions.size(), 3u);
+}
+
 } // namespace
 } // namespace lumo
